The debug outline of a rectangle disappears wherever level geometry stands in front of it, so anyone checking the level's layout cannot tell a covered edge from a misplaced one. We want an opt-in way to see the covered parts too, in a dimmer shade of the outline's own colour, so that they are not mistaken for visible edges. Setting the environment variable `RECT_HIDDEN_EDGES` to a number above 0 and at most 1 should turn this on and give the brightness. With the variable unset or invalid, the picture must stay as it is today.

At present `render` sends the outline's colour to the shader, binds the vertex array and issues a single `glDrawArrays` call for a line strip of `POINT_COUNT` points. That call runs under whatever depth state the caller has left in place. If depth testing is on, every fragment behind something already in the depth buffer is discarded, and nothing in `render` makes up for it. For an ordinary object that is right, but this class is a debugging aid for the level's layout, and an edge that vanishes behind a wall is often the one I am trying to find.

The simplest answer would be to switch depth testing off for the existing draw. That would show the whole outline, but covered and uncovered edges would look identical, and the viewer would lose the cue that tells where the rectangle sits relative to the level. I prefer a second draw of the same strip that accepts only the fragments the normal draw rejects, in a darker version of the same colour. The vertex array, the matrices and the shader already serve both draws, so only the colour uniform and the depth state differ.

The option needs somewhere to live. A public field beside `color` would be natural, but it means changing the class declaration, and this work should stay within the implementation. An environment variable suits a debugging switch: it can be set for one run, and code that constructs a `Rectangle` needs no change. Its value doubles as the brightness, so one setting answers both whether to draw the covered edges and how strongly.

I parse the value with `std::strtof` and accept it only when the whole text is consumed and the number is above 0 and at most 1. An unset variable, an empty string, `abc`, `0.4x`, `0`, `2` and `nan` all give 0, which means off. I choose off over clamping because a typo then leaves the usual picture and not a surprising one. The decimal separator follows the C locale, so a program that sets a locale with a decimal comma would reject `0.4`; that is acceptable for a debugging aid.

The variable is read on each call to `render`. A static local would read it once per process, but then a test could not exercise both states in one run. The cost is one search of the environment per drawn outline, and the level creates just one debug rectangle of this kind, so I see no reason to complicate it.

The comparison for the second draw has to be derived from the current one. Hard-coding `GL_GREATER` would be wrong for a renderer that uses reversed depth, and under `GL_LESS` it would also skip fragments at exactly equal depth, which the normal draw rejects. So I query `GL_DEPTH_FUNC` and use its exact complement: `GL_LESS` pairs with `GL_GEQUAL`, `GL_LEQUAL` with `GL_GREATER`, and the reverse in each case. For the remaining functions I use `GL_NEVER`. That is the true complement of `GL_ALWAYS`, and for `GL_EQUAL`, `GL_NOTEQUAL` and `GL_NEVER` there is no useful meaning of being behind something, so no dim edges appear.

Take the colour (0, 1, 0), a wall stored at depth 0.5 and the comparison `GL_LESS`. An outline fragment at depth 0.7 fails today, because 0.7 is not less than 0.5, and the wall's colour stays. With `RECT_HIDDEN_EDGES` set to `0.4`, the extra draw tests 0.7 against 0.5 with `GL_GEQUAL`, passes, and writes (0, 0.4, 0). A fragment at depth 0.3 fails that extra test and is then drawn at full colour by the normal draw, exactly as now.

Order and depth writes both matter. The extra draw goes first, so wherever two edges overlap at a corner pixel the full colour wins. It also has to leave the depth buffer alone: if a covered fragment wrote its 0.7 over the wall's 0.5, objects drawn later at depths between the two would wrongly show through the wall. I therefore turn the depth mask off for that draw, then restore the saved mask and comparison before the normal draw, which keeps running under the caller's state.

If depth testing is disabled, the normal draw already shows the whole outline, so the extra draw returns before touching anything. When the option is off, no depth state is queried or changed. The one difference on that path is that the vertex array is bound before the colour uniform is sent instead of after it. The two calls are independent, so the result is the same.

One limit comes from the technique itself: it only knows about geometry already in the depth buffer when `render` is called. If the outline is drawn before the level, there is nothing yet to be behind, and the level will later paint over it as it does today. The level probably draws its debug rectangle late enough, but that order still has to be checked. The opening comment of the source should also mention the option, since otherwise nobody would discover it.

A test should draw a nearer surface over half of the outline and read back pixels. With the variable unset, the covered half shows the surface's colour; with `0.4` it shows the outline's colour scaled by 0.4, while the uncovered half keeps full colour in both cases. It should repeat the unset result for `abc`, `0` and `2`, and confirm that the depth function and depth mask after `render` equal their values before it. A run with `GL_GREATER` and a matching depth clear value would pin down the complement for reversed depth.

@@ -2,10 +2,12 @@
  * Draws a rectangle outline as a line strip with a shared shader program. The constructor copies a
  * fixed unit square, setup takes the program and uploads the points once, and each render places
  * the square with its world matrix and colour. Setup must run before render, and the destructor
- * frees only what setup obtained.
+ * frees only what setup obtained. Setting the environment variable RECT_HIDDEN_EDGES to a
+ * brightness above 0 and at most 1 also draws, dimmed, the edges that nearer geometry covers.
  */
 #include "render/Rectangle.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,9 @@
 
 constexpr const char* VERTEX_SHADER = "shaders/rect.vs";
 constexpr const char* FRAGMENT_SHADER = "shaders/rect.fs";
+// The environment variable that turns on the covered edges. Its value is their brightness as a
+// share of the outline's own colour.
+constexpr const char* HIDDEN_EDGES_VARIABLE = "RECT_HIDDEN_EDGES";
 constexpr int FLOATS_PER_POINT = 3;
 constexpr GLsizei STRIDE = FLOATS_PER_POINT * sizeof(float);
 // Five points of three floats, 60 bytes with 4-byte floats, uploaded once; the outline never
@@ -27,6 +32,60 @@
 constexpr float OUTLINE[Rectangle::POINT_COUNT * FLOATS_PER_POINT] = {
     -0.5f, 0.5f, 1.0f, -0.5f, -0.5f, 1.0f, 0.5f, -0.5f, 1.0f, 0.5f, 0.5f, 1.0f, -0.5f, 0.5f, 1.0f,
 };
+
+// The brightness asked for, or 0 when the variable is unset or is not a number above 0 and at
+// most 1.
+float hiddenEdgeBrightness()
+{
+    const char* text = std::getenv(HIDDEN_EDGES_VARIABLE);
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const float brightness = std::strtof(text, &end);
+    // Written so that NaN fails the range check too.
+    if (*end != '\0' || !(brightness > 0.0f && brightness <= 1.0f))
+        return 0.0f;
+    return brightness;
+}
+
+// The depth function that passes exactly the fragments visibleFunc rejects as covered. Functions
+// that do not order by depth have no covered side, so they give GL_NEVER.
+GLenum hiddenDepthFunc(GLenum visibleFunc)
+{
+    switch (visibleFunc) {
+    case GL_LESS:
+        return GL_GEQUAL;
+    case GL_LEQUAL:
+        return GL_GREATER;
+    case GL_GREATER:
+        return GL_LEQUAL;
+    case GL_GEQUAL:
+        return GL_LESS;
+    default:
+        return GL_NEVER;
+    }
+}
+
+// Draws the covered parts of the bound outline in a dimmed colour, and leaves the depth buffer
+// and the depth state as they were.
+void drawHiddenEdges(GLint colorLocation, const glm::vec3& color, float brightness)
+{
+    // Without a depth test nothing is covered.
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return;
+    GLint visibleFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_FUNC, &visibleFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    const glm::vec3 hiddenColor = color * brightness;
+    glDepthFunc(hiddenDepthFunc(static_cast<GLenum>(visibleFunc)));
+    glDepthMask(GL_FALSE);
+    glUniform3fv(colorLocation, 1, glm::value_ptr(hiddenColor));
+    glDrawArrays(GL_LINE_STRIP, 0, Rectangle::POINT_COUNT);
+    glDepthMask(depthMask);
+    glDepthFunc(static_cast<GLenum>(visibleFunc));
+}
 
 } // namespace
 
@@ -89,15 +148,19 @@
     const GLint projectionLocation = glGetUniformLocation(id, "u_projection_matrix");
     const GLint viewLocation = glGetUniformLocation(id, "u_view_matrix");
     const GLint colorLocation = glGetUniformLocation(id, "u_color");
+    const float hiddenBrightness = hiddenEdgeBrightness();
 
     const glm::mat4 world = getWorldMatrix();
     const glm::mat4 view = camera->getViewMatrix();
     glUniformMatrix4fv(worldLocation, 1, GL_FALSE, glm::value_ptr(world));
     glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glm::value_ptr(camera->getPerspectiveMatrix()));
     glUniformMatrix4fv(viewLocation, 1, GL_FALSE, glm::value_ptr(view));
-    glUniform3fv(colorLocation, 1, glm::value_ptr(color));
 
     glBindVertexArray(vao);
+    // Covered edges go first, so that the full colour wins where edges overlap at a corner.
+    if (hiddenBrightness > 0.0f)
+        drawHiddenEdges(colorLocation, color, hiddenBrightness);
+    glUniform3fv(colorLocation, 1, glm::value_ptr(color));
     // The fifth point repeats the first, so the strip draws all four edges and closes the outline.
     glDrawArrays(GL_LINE_STRIP, 0, POINT_COUNT);
     glBindVertexArray(0);
